The lifetime statistics answer has a match list for each of the six game modes, but every list is empty, even for a player whose search result names recent matches. A client that reads match ids from the lifetime document therefore has nothing to work with. Each mode's list should name the player's recent official matches of that mode, in the order in which the player search names them. Ranked and event matches should stay out, because they are not ordinary play in that mode. A mode without such matches should keep its empty list. The player search answer should stay as it is.

In lifetimeBody, the loop over kModes writes two things per index: the mode's statistics, and a relationship named by kMatchLists[i]. The relationship's value is always an object whose "data" is the literal "[]". The player's matches are never consulted there, and the comment says so: only the player search names match ids. The data is at hand, though, because the function receives the whole ApiPlayer and player.matches carries a gameMode and a matchType for each match.

The names in kModes are spelled like the gameMode values in ApiMatch, for example "squad-fpp", so a plain comparison is enough to sort the matches into the lists. The loop already holds the mode name at the same index as the list name, so no additional mapping is required. A match whose gameMode is outside the six names equals none of them and ends up in no list, which is the right result for an unusual event mode.

Comparing gameMode alone is not enough. A ranked match can have the gameMode "squad" just as an ordinary one can, and only matchType separates them, with values such as "official" and "competitive". The ranked figures have their own document, so listing ranked games beside the lifetime figures would mix the two. I therefore accept only the type "official", and I give that string a named constant with the reason next to it. Accepting one type is safer than excluding "competitive", because other types exist and an exclusion would let them through.

Turning matches into JSON references is what matchReferences already does, but it takes an ApiPlayer and always walks the whole list. I could write a second function with the same loop plus a condition, or give matchReferences a mode parameter where an empty value means no filter. The first duplicates the formatting, and the second gives an empty string a hidden meaning. I prefer to let matchReferences take a vector of matches and to put the selection into a small helper of its own. The helper copies ApiMatch values, which is cheap because they consist of string views and numbers, and the lists are short.

Take a player with three matches, newest first: A is "squad" and "official", B is "squad-fpp" and "competitive", and C is "squad" and "official" with served set to false. At present matchesSquad and matchesSquadFPP both hold "data": [], like the other four lists. Afterwards matchesSquad holds the references to A and then C, while matchesSquadFPP still holds [] because B is ranked. A player with no matches at all gets six empty lists, exactly as today.

C stays in the list on purpose. The player search includes matches whose served is false, so that a client can meet an id that then answers 404, and the lifetime answer should not silently know better. The order also carries over, since the selection walks player.matches from front to back and appends.

The player search has to pass player->matches where it passes *player today. It goes through the same loop over the same vector, so its text does not change. The lifetime document keeps its six lists, their names and their order, and only the contents of "data" can differ. The tests in pubg_api_rules_test.cpp call lifetimeBody, and they probably read only the statistics, but that should be checked before the change goes in. It is also worth checking that no player has an official match in a mode whose lifetime row is empty, because the document would then name a match beside zero rounds.

A test should pin down that an official match appears under the list of its own mode and under no other. It should also check that a "competitive" match appears in none of the six lists, and that a player without matches still gets "data": [] for every mode. Comparing the order of the ids in one list with their order in player.matches would cover the remaining promise.

@@ -22,6 +22,11 @@
 constexpr std::array<std::string_view, 6> kMatchLists{"matchesSolo",  "matchesSoloFPP",
                                                       "matchesDuo",   "matchesDuoFPP",
                                                       "matchesSquad", "matchesSquadFPP"};
+
+// The only ApiMatch::matchType that the lifetime match lists take in. Ranked games have an answer
+// of their own, and event games are not ordinary play, though both may share a gameMode with
+// official ones.
+constexpr std::string_view kLifetimeMatchType = "official";
 
 // Fills in a mode's full set of statistics, deriving from the record what it does not hold.
 // Integer divisions drop the remainder before n widens the result: 61 kills give 61 * 4 / 5 = 48
@@ -104,11 +109,23 @@
   return object({{"data", resource(type, id)}});
 }
 
-// Keeps the order of player.matches and includes matches whose served is false, so a client can be
+// The recent matches that belong in the lifetime list of the given mode, in the order of
+// player.matches. kModes spells the modes as ApiMatch::gameMode does, so the names are compared as
+// they are; a match of any other mode is in none of the six lists. Whether a match is served makes
+// no difference here.
+std::vector<ApiMatch> lifetimeMatches(const ApiPlayer& player, std::string_view mode) {
+  std::vector<ApiMatch> matches;
+  for (const ApiMatch& match : player.matches) {
+    if (match.matchType == kLifetimeMatchType && match.gameMode == mode) matches.push_back(match);
+  }
+  return matches;
+}
+
+// Keeps the order of the matches and includes those whose served is false, so a client can be
 // given an id that then answers 404.
-std::string matchReferences(const ApiPlayer& player) {
+std::string matchReferences(const std::vector<ApiMatch>& matches) {
   std::vector<std::string> references;
-  for (const ApiMatch& match : player.matches) references.push_back(resource("match", match.id));
+  for (const ApiMatch& match : matches) references.push_back(resource("match", match.id));
   return array(references);
 }
 
@@ -256,7 +273,8 @@
                                {"shardId", quoted(platform)},
                                {"patchVersion", quoted("")}})},
         {"relationships", object({{"assets", object({{"data", "[]"}})},
-                                  {"matches", object({{"data", matchReferences(*player)}})}})},
+                                  {"matches",
+                                   object({{"data", matchReferences(player->matches)}})}})},
         {"links", link(platform, "/players/" + std::string(player->accountId))},
     });
   }
@@ -269,9 +287,10 @@
   std::vector<std::pair<std::string_view, std::string>> relationships;
   for (std::size_t i = 0; i < kModes.size(); ++i) {
     modes.emplace_back(kModes[i], modeStats(player.lifetime[i]));
-    // Left empty for every mode, even for players with recent matches; only the player search
-    // names match ids.
-    relationships.emplace_back(kMatchLists[i], object({{"data", "[]"}}));
+    // Every mode has its list, which is empty when the player has no recent official match in it.
+    // The player search names the matches left out here as well.
+    const std::string references = matchReferences(lifetimeMatches(player, kModes[i]));
+    relationships.emplace_back(kMatchLists[i], object({{"data", references}}));
   }
   relationships.emplace_back("player", reference("player", player.accountId));
   relationships.emplace_back("season", reference("season", "lifetime"));
